Adding a command-line option to the print agent means describing it twice: once in the option table, and again in the code that ties its name to a member of Options. If the second step is forgotten, the program still builds, but using the option writes through a null pointer. Integer options always land in paper, and the usage text repeats its default as a fixed 80. Please make the table the single place where an option is described, including what it sets. Accepted arguments, error messages and the usage text must stay exactly as they are.

Today each row of kOptions carries a name, a Kind and the help texts, but not where the value goes. That knowledge sits in textField and switchField, two chains of string comparisons that turn a name into a pointer to a member of Options. An option therefore exists in two places, and only comments hold them together. The comment above textField says so openly: a new Text row must be added there as well.

The cost of forgetting is high. Both functions end with return nullptr, and parseOptions dereferences the result without a check. If I added a Switch row without its branch in switchField, the file would compile and usage would list the option. The first person to pass it would then hit a null write at *field = true. The comment is the only safeguard, and a compiler does not read comments.

Integer options have a related weakness. There is no third lookup function; parseOptions simply assigns r.options.paper = n for any row whose Kind is Integer. That is correct while paper is the only such row. A second integer option given the value 3 would silently set the paper width to 3 and leave its own member untouched, which is harder to notice than a crash.

The usage text has the same kind of duplication. For an Integer row it appends the literal " (default 80)", and the comment there admits that the text has to agree with the initial value of Options::paper. The header does set paper to 80, so the output is right at present. If that initial value became 58, however, the listing would go on saying 80.

All of these have one cause: the row does not say which member it sets. I want the row to hold a pointer to that member. C++ has exactly this for a fixed struct: &Options::config has type std::string Options::*, &Options::setup has type bool Options::*, and &Options::paper has type int64_t Options::*. Such a pointer needs no Options object until it is applied, so it can live in a constant table.

The three pointer types differ, so the row needs a field that can hold any one of them. std::variant fits, and the code already relies on the same generation of the standard library through std::optional. I give the three pointer types the names TextField, SwitchField and IntegerField so that the places that ask for one stay readable. None of these types converts implicitly to another, so each initialiser in the table selects exactly one alternative.

Once the row has this field, Kind becomes redundant, and I drop it. Keeping it would leave a new way to go wrong: a row could say Kind::Text while pointing at a bool. With the variant, the member's type is the kind. A string member takes its value as it stands, a bool member works without a value, and an integer member goes through parseInt. A row cannot contradict itself about that.

I considered smaller repairs. A null check after textField and switchField would turn the crash into an error message, but the option would still not work and the double entry would remain. A std::function setter in every row would also put the destination in the table, but it would hide the value type that usage needs for the words string and int, so Kind would have to stay. Pointers to members carry both facts in one short expression.

In parseOptions the order of decisions should not move. The switch case still comes first, because a switch must not consume the following argument, and it still separates the form without a value from the form with one. Only the way to the member changes: std::get_if yields the SwitchField if the row has one, and applying it to r.options gives a reference to the bool. After that, std::get_if for IntegerField picks out the integer case, and what remains must be a TextField.

For that last case I use std::get, which throws on the wrong alternative. This cannot happen with the present three types, since switches have already continued the loop and integers have taken the other branch. If somebody later adds a fourth type to the variant and forgets parseOptions, std::get would fail with a defined exception instead of writing through a bad pointer. That is a reasonable end for a programming error.

Two inputs show that the behaviour holds. With --paper 58, the present code sees Kind::Integer, gets 58 from parseInt and assigns it to r.options.paper; the new code finds an IntegerField equal to &Options::paper and stores 58 in the same member. With --auto=maybe, the name is auto and the value is maybe. Both versions reach the parseBool check and fail with the message invalid boolean value "maybe" for -auto: parse error, leaving autoPrint alone.

In usage, the word after the option name follows from the alternative that the row holds: string for a TextField, int for an IntegerField and nothing for a switch. For the default I construct one Options and read the integer member from it, so paper gives " (default 80)" through std::to_string, character for character as now. I leave string and bool rows without a default, as they are today, because the listing must not change.

One mistake remains possible. Two members of the same type can be confused, so a pass row that pointed at &Options::user would compile. The name comparisons in textField allowed the same slip, so nothing gets worse, and having the name and the member side by side on one line makes it easier to spot in review. The names that do not match their members by simple conversion deserve a second look: auto sets autoPrint and default sets isDefault.

The tests should pin down that mapping. Passing each option once and checking its own member, with the others still at their defaults, would catch a swapped pointer. It is also worth checking that --paper -3 stores -3, that --auto=false clears a preceding --auto, and that the listing contains "(default 80)" on both platforms. The signatures of parseOptions and usage stay as they are, so main.cc, the fuzz target and the existing tests should need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line arguments into an Options value and prints the matching usage text, both
- * driven by one table of option rows. parseOptions looks a name up with findOption, and the row's
- * Kind then decides whether a value is needed, how it is converted and which field receives it.
- * textField and switchField tie table names to members of Options, so the table and those two
- * functions have to change together. usage reads the same table, so a new row shows up in the
- * listing without further work.
+ * driven by one table of option rows. Each row points at the member of Options that its option
+ * sets, and the type of that member decides whether a value is needed, how it is converted and
+ * which word the listing shows for it. parseOptions looks a name up with findOption and writes
+ * through the row's member; usage reads the same rows. A new option of one of these types
+ * therefore needs a member in Options and one row here, and nothing else in this file.
  */
 #include "options.h"
 
@@ -13,63 +13,72 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <variant>
 
 #include "log.h"
 
 namespace {
 
-// Text takes its value as it stands, Switch works without a value, and Integer goes through
-// parseInt. usage also derives the word after the option name from this.
-enum class Kind { Text, Switch, Integer };
+// The members of Options that an option can set, by type. A text option takes its value as it
+// stands, a switch works without a value, and an integer goes through parseInt.
+using TextField = std::string Options::*;
+using SwitchField = bool Options::*;
+using IntegerField = int64_t Options::*;
+
+// The one member that a row sets. The alternative it holds is also the kind of the option, so a
+// row cannot claim one kind and point at a member of another. A further alternative needs its own
+// case in parseOptions and in usage.
+using Field = std::variant<TextField, SwitchField, IntegerField>;
 
 // The name is stored without dashes, since the parser strips one or two before the lookup. A row
 // that leaves linuxHelp null shows the same help text on both platforms.
 struct OptionSpec {
   const char* name;
-  Kind kind;
+  Field field;
   const char* help;             // macOS, where the texts were first written
   const char* linuxHelp = nullptr;  // where Linux differs
 };
 
 // The option table, in the order the program documents it.
 const OptionSpec kOptions[] = {
-    {"config", Kind::Text, "config file path (default: next to the exe)",
+    {"config", &Options::config, "config file path (default: next to the exe)",
      "config file path (default: next to the program when its folder is writable and not an install folder, else "
      "$XDG_DATA_HOME/kassora/config.json, normally ~/.local/share/kassora)"},
-    {"setup", Kind::Switch, "log in and register this PC as a print station"},
-    {"server", Kind::Text, "server URL for --setup"},
-    {"user", Kind::Text, "username for --setup"},
-    {"pass", Kind::Text, "password for --setup (prompted if empty)"},
-    {"name", Kind::Text, "station name for --setup, or printer name for --add-printer/--add-lan"},
-    {"list-printers", Kind::Switch, "list installed printers and printers registered for this station"},
-    {"add-printer", Kind::Text, "register an installed (USB/Bluetooth/shared) printer by its Windows name",
+    {"setup", &Options::setup, "log in and register this PC as a print station"},
+    {"server", &Options::server, "server URL for --setup"},
+    {"user", &Options::user, "username for --setup"},
+    {"pass", &Options::pass, "password for --setup (prompted if empty)"},
+    {"name", &Options::name, "station name for --setup, or printer name for --add-printer/--add-lan"},
+    {"list-printers", &Options::listPrinters, "list installed printers and printers registered for this station"},
+    {"add-printer", &Options::addPrinter, "register an installed (USB/Bluetooth/shared) printer by its Windows name",
      "register an installed (USB/Bluetooth/shared) printer by its CUPS queue name"},
-    {"add-lan", Kind::Text, "register a network printer by IP[:port] (raw TCP, default port 9100)"},
-    {"auto", Kind::Switch, "with --add-*: auto-print every new invoice on this printer"},
-    {"default", Kind::Switch, "with --add-*: make it the store's default printer"},
-    {"paper", Kind::Integer, "with --add-*: paper width in mm (80 or 58)"},
-    {"test", Kind::Switch, "queue a test page on each printer of this station"},
-    {"run", Kind::Switch, "poll and print (default action)"},
-    {"install-service", Kind::Switch, "install + start as a Windows service (Administrator)",
+    {"add-lan", &Options::addLan, "register a network printer by IP[:port] (raw TCP, default port 9100)"},
+    {"auto", &Options::autoPrint, "with --add-*: auto-print every new invoice on this printer"},
+    {"default", &Options::isDefault, "with --add-*: make it the store's default printer"},
+    {"paper", &Options::paper, "with --add-*: paper width in mm (80 or 58)"},
+    {"test", &Options::test, "queue a test page on each printer of this station"},
+    {"run", &Options::run, "poll and print (default action)"},
+    {"install-service", &Options::installService, "install + start as a Windows service (Administrator)",
      "Windows only; refused on Linux (use --install-startup)"},
-    {"uninstall-service", Kind::Switch, "remove the Windows service",
+    {"uninstall-service", &Options::uninstallService, "remove the Windows service",
      "Windows only; refused on Linux (use --uninstall-startup)"},
-    {"install-startup", Kind::Switch, "start automatically at user login (no admin)",
+    {"install-startup", &Options::installStartup, "start automatically at user login (no admin)",
      "start automatically at user login as a systemd user service, and start now (no admin)"},
-    {"version", Kind::Switch, "print version"},
-    {"password-stdin", Kind::Switch,
+    {"version", &Options::version, "print version"},
+    {"password-stdin", &Options::passwordStdin,
      "with --setup: read the password from the first line of stdin (non-interactive)"},
-    {"station", Kind::Text, "with --setup: station name (same as --name)"},
-    {"json", Kind::Switch, "with --list-printers: print JSON {installed, default, registered}"},
-    {"uninstall-startup", Kind::Switch, "remove the start-at-login entry",
+    {"station", &Options::station, "with --setup: station name (same as --name)"},
+    {"json", &Options::json, "with --list-printers: print JSON {installed, default, registered}"},
+    {"uninstall-startup", &Options::uninstallStartup, "remove the start-at-login entry",
      "stop and remove the systemd user service that starts it at login"},
-    {"add-usb", Kind::Text,
+    {"add-usb", &Options::addUsb,
      "set up a USB printer that CUPS sees (DEVICE-URI from --list-printers) as a raw queue and register it"},
-    {"status", Kind::Switch, "show pairing, start at login, printers, unreported jobs and the last error (--json too)"},
-    {"print-held", Kind::Switch, "print the receipts held for a printer now (the printer must be ready)"},
-    {"discard-held", Kind::Text, "discard a held receipt by its job number, or \"all\" (reported failed)"},
-    {"recent", Kind::Switch, "list the held receipts and the last 20 jobs (with --json: as JSON)"},
-    {"stop-auto", Kind::Text,
+    {"status", &Options::status,
+     "show pairing, start at login, printers, unreported jobs and the last error (--json too)"},
+    {"print-held", &Options::printHeld, "print the receipts held for a printer now (the printer must be ready)"},
+    {"discard-held", &Options::discardHeld, "discard a held receipt by its job number, or \"all\" (reported failed)"},
+    {"recent", &Options::recent, "list the held receipts and the last 20 jobs (with --json: as JSON)"},
+    {"stop-auto", &Options::stopAuto,
      "switch off auto-print for a printer of this station: its id, its address, or \"all\""},
 };
 
@@ -79,45 +88,6 @@
   for (const OptionSpec& o : kOptions) {
     if (name == o.name) return &o;
   }
-  return nullptr;
-}
-
-// Needs one branch for each Text row of the table: parseOptions writes straight through the
-// returned pointer, so a new Text row must be added here as well.
-std::string* textField(Options& o, const std::string& name) {
-  if (name == "config") return &o.config;
-  if (name == "server") return &o.server;
-  if (name == "user") return &o.user;
-  if (name == "pass") return &o.pass;
-  if (name == "name") return &o.name;
-  if (name == "add-printer") return &o.addPrinter;
-  if (name == "add-lan") return &o.addLan;
-  if (name == "station") return &o.station;
-  if (name == "add-usb") return &o.addUsb;
-  if (name == "discard-held") return &o.discardHeld;
-  if (name == "stop-auto") return &o.stopAuto;
-  return nullptr;
-}
-
-// The counterpart of textField for the Switch rows, with the same rule: a new Switch row needs its
-// branch here, because the result is written through directly.
-bool* switchField(Options& o, const std::string& name) {
-  if (name == "setup") return &o.setup;
-  if (name == "list-printers") return &o.listPrinters;
-  if (name == "auto") return &o.autoPrint;
-  if (name == "default") return &o.isDefault;
-  if (name == "test") return &o.test;
-  if (name == "run") return &o.run;
-  if (name == "install-service") return &o.installService;
-  if (name == "uninstall-service") return &o.uninstallService;
-  if (name == "install-startup") return &o.installStartup;
-  if (name == "version") return &o.version;
-  if (name == "password-stdin") return &o.passwordStdin;
-  if (name == "json") return &o.json;
-  if (name == "uninstall-startup") return &o.uninstallStartup;
-  if (name == "status") return &o.status;
-  if (name == "print-held") return &o.printHeld;
-  if (name == "recent") return &o.recent;
   return nullptr;
 }
 
@@ -214,15 +184,15 @@
     }
     // A switch never consumes the following argument. In "--auto false" the switch becomes true,
     // and "false" is then the non-option that ends parsing.
-    if (option->kind == Kind::Switch) {
-      bool* field = switchField(r.options, name);
+    if (const SwitchField* toggle = std::get_if<SwitchField>(&option->field)) {
+      bool& field = r.options.*(*toggle);
       if (!hasValue) {
-        *field = true;
+        field = true;
         continue;
       }
       std::optional<bool> b = parseBool(value);
       if (!b) return fail("invalid boolean value " + quote(value) + " for -" + name + ": parse error");
-      *field = *b;
+      field = *b;
       continue;
     }
     if (!hasValue) {
@@ -231,15 +201,16 @@
       if (i >= args.size()) return fail("flag needs an argument: -" + name);
       value = args[i++];
     }
-    if (option->kind == Kind::Integer) {
+    if (const IntegerField* number = std::get_if<IntegerField>(&option->field)) {
       int64_t n = 0;
       std::string why = parseInt(value, n);
       if (!why.empty()) return fail("invalid value " + quote(value) + " for flag -" + name + ": " + why);
-      // paper is the one Integer row, so the field is named directly; a second such row would need
-      // a choice here. The width is not limited to 80 or 58, and -3 is stored as well.
-      r.options.paper = n;
+      // Any 64-bit value is stored, whatever the option means by it: the paper width is not
+      // limited to 80 or 58 here, and -3 is accepted as well.
+      r.options.*(*number) = n;
     } else {
-      *textField(r.options, name) = value;
+      // Switches and integers are dealt with above, so the row holds a text member.
+      r.options.*std::get<TextField>(option->field) = value;
     }
   }
   // A non-option that stopped the loop is kept as the first entry, while "--" has been stepped
@@ -255,15 +226,18 @@
   // comparison go by text rather than by address.
   std::sort(sorted.begin(), sorted.end(),
             [](const OptionSpec* a, const OptionSpec* b) { return std::string(a->name) < b->name; });
+  // Untouched by any argument, so its members hold the defaults that the listing shows.
+  const Options defaults;
   std::string out = "Usage of " + program + ":\n";
   for (const OptionSpec* o : sorted) {
     out += std::string("  -") + o->name;
-    if (o->kind == Kind::Text) out += " string";
-    if (o->kind == Kind::Integer) out += " int";
+    const IntegerField* number = std::get_if<IntegerField>(&o->field);
+    if (std::holds_alternative<TextField>(o->field)) out += " string";
+    if (number) out += " int";
     out += "\n    \t";
     out += platform == Platform::Linux && o->linuxHelp ? o->linuxHelp : o->help;
-    // This text is fixed and has to agree with the initial value of Options::paper.
-    if (o->kind == Kind::Integer) out += " (default 80)";
+    // Only integers show a default; it is the initial value of the member in Options.
+    if (number) out += " (default " + std::to_string(defaults.*(*number)) + ")";
     out += "\n";
   }
   return out;
